The pasteboard tests only ever write items whose bytes are set outright. A pasteboard item can also promise a type's bytes and make them on first read, and nothing checks that. Large images depend on it, so a regression would make copies and drags slow without failing a test. Cover promised bytes on the clipboard, in drags, in the private items format, on a private pasteboard and on an item alone. They should be made when first read and at most once, whichever copy is read. A repeated read of another program's format from one item should fetch it once.

PasteboardItem has two ways to give a type its bytes. The setters for data, strings and property lists store them at once, while setDataProviderForType stores a function that should run at most once, on first read, with the result shared by copies of the item. The tests use only the first way. The origin item in the clipboard test gets its value through setStringForType, and the rows item in the drag test gets its value through setPropertyListForType.

That leaves the more delicate half of the contract unchecked. If a change made writeObjects or dragMimeData read every type eagerly, each value would still be correct and the tests would still pass. The cost would appear only as slow copying of large images. If copies stopped sharing their result, the values would again be right and the work would be done twice. Comparing bytes cannot detect either fault, so the tests have to count how often bytes are made.

The nearest existing check is the one on another program's formats. CountingMimeData records each fetch, and after a string read the test expects foreign.asked to be exactly text/plain. This shows that unread formats are left alone. It does not show what happens when one item is read twice, and it says nothing about promises made by this program's own writers.

I follow the same idea for our own promises with a small Promise class. It holds the bytes, hands out a provider and reports timesMade(). A plain local counter captured by reference would be shorter, but the general pasteboard can hold an item after the test function returns, and a late call would then write to a dead variable. The provider therefore captures the counter in a shared_ptr and keeps its own copy of the bytes.

For the clipboard I extend the existing round-trip test and put a promised type on the origin item. The item count stays at six, because a second type on an existing item adds no item. Right after the write, timesMade() must be 0. The test later copies the private format into a fresh QMimeData, which has to contain the real bytes, so the reader built on it returns "origin details" and timesMade() is 1.

The origin item comes first in that write, so its types are also offered under their own MIME names. I do not add a separate check for this, because the test already reads OriginType that way. The private format matters more for a promise: a function cannot travel between processes, so encoding is the moment when the bytes must be made.

The drag test gets the same treatment on the rows item. By the time the drop's types, items and property list have been examined, timesMade() must still be 0. Then I read the promised type through the drop, through the local rows item and through the drag pasteboard. All three must return "row details" with timesMade() at 1. If each copy kept its own provider, the bytes would match but the count would be 3.

Item-level behaviour deserves its own test, free of QMimeData. Asking for types(), hasType() or availableTypeFromArray(), or reading a different type, must not make the promise. With "payload" promised, reading the copy and then the item gives "payload" both times, and reading the type as a string gives the same text, with a count of 1. I also compare the item with one written outright, since equality is defined by types and bytes.

Replacement is a separate edge. The setters replace a type's bytes in place, so writing "final" over a promise must keep the type's position and leave that promise at 0. Promising the type again must replace "final" with the new promise's "late", made once on the read. I do not assert what an earlier copy sees after such a replacement, because the interface does not clearly state it.

Images are the reason promises exist, so one test promises PNG bytes beside a promised custom type and a string. A string read leaves both counts at 0. An image read raises only the PNG count to 1 and must match the 3x2 picture exactly. Reading the image again, and asking the drag data for image/png, must leave it at 1. The custom type stays at 0 throughout.

That test needs PNG bytes, which the drag test currently builds inside a lambda passed to foreign.setData. I move this into a pngBytes helper and use it in both places. The foreign drop still receives the PNG encoding of picture(), so its existing checks keep their meaning. QBuffer stays in use inside the helper.

Type-level reads take the first item that holds the type. With two items promising the same type, reading it twice must return "first" and leave the second promise at 0. A promised XML property list must also parse when read. Reads must not change changeCount(), since that counts writes. Setting the type on the pasteboard then acts on the first item, and clearing drops the second promise without making it.

For another program's data I read the same item's PNG twice. At present the test stops with foreign.asked at text/plain alone. With the new reads it must be text/plain followed by a single image/png. I take the item list once and keep it, because a view probably builds fresh items for each call. Two separate reads through the view could then fetch twice, and that would not break the item's contract.

Finally, the private items format gets a direct test with a promised value that starts with a NUL byte and 0xff, so treating it as text would show up. Encoding makes it once, and the decoded item holds the same ten bytes and compares equal to the source. The only platform-dependent check is the zero count right after the clipboard write. It should hold because the QMimeData makes each format only when asked, and the test runs no event loop in between.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's pasteboard against the Qt clipboard and QMimeData. It covers writing
  * mixed objects and reading them back by class, filtering URL reads by options, carrying drag
- * items into a drop view, deferring reads of another program's formats, and refusing malformed
- * encoded item lists. Shared helpers build a fixed 3x2 picture and compare it pixel for pixel, so
+ * items into a drop view, deferring reads of another program's formats, making promised bytes once
+ * and only when they are read, and refusing malformed encoded item lists. Shared helpers build a
+ * fixed 3x2 picture and compare it pixel for pixel, so
  * each image path is checked for an exact round trip, alpha included.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "appkit/core/Pasteboard.h"
@@ -25,6 +29,9 @@
 // standard types.
 const QString OriginType = QStringLiteral("com.brenwick.layer.ImageOriginType");
 const QString MoveType = QStringLiteral("com.brenwick.object.move");
+
+// The type the tests promise bytes for: an item lists it at once and makes its bytes when read.
+const QString PromisedType = QStringLiteral("test.pasteboard.promised");
 
 // Three by two pixels, each different, one of them half transparent.
 QImage picture() {
@@ -64,6 +71,34 @@
     if (auto* value = std::get_if<T>(&object)) found << *value;
   return found;
 }
+
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Bytes an item promises, counting how often they are made. The provider shares the count rather
+// than pointing at this object, because the clipboard may keep an item longer than a test runs.
+class Promise {
+ public:
+  explicit Promise(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+  std::function<QByteArray()> provider() const {
+    return [bytes = bytes_, made = made_] {
+      ++*made;
+      return bytes;
+    };
+  }
+  const QByteArray& bytes() const { return bytes_; }
+  int timesMade() const { return *made_; }
+
+ private:
+  QByteArray bytes_;
+  std::shared_ptr<int> made_ = std::make_shared<int>(0);
+};
 
 // A copied selection as the layers panel writes it (an origin item, then the
 // image), a text and two files go through the real clipboard: this program
@@ -76,11 +111,15 @@
   const long before = general.clearContents();
   ui::PasteboardItem origin;
   origin.setStringForType("{{10, 20}, {3, 2}}", OriginType);
+  const Promise promised("origin details");
+  ASSERT_TRUE(origin.setDataProviderForType(promised.provider(), PromisedType));
   const QUrl png = QUrl::fromLocalFile("/tmp/photo.png");
   const QUrl jpeg = QUrl::fromLocalFile("/tmp/scan.JPG");
   ASSERT_TRUE(general.writeObjects(
       {origin, pictureImage(), QString("layer name"), png, jpeg, QUrl("https://example.org/")}));
   EXPECT_GT(general.changeCount(), before);
+  // Handing the items to the clipboard does not make the promised bytes.
+  EXPECT_EQ(promised.timesMade(), 0);
 
   const QMimeData* shared = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(shared, nullptr);
@@ -129,6 +168,9 @@
   received.setData(ui::PasteboardItemsMimeType, shared->data(ui::PasteboardItemsMimeType));
   auto elsewhere = ui::Pasteboard::pasteboardWithMimeData(&received);
   EXPECT_EQ(elsewhere->types(), types);
+  // The private format carries the promised bytes themselves, made once for it.
+  EXPECT_EQ(elsewhere->dataForType(PromisedType), promised.bytes());
+  EXPECT_EQ(promised.timesMade(), 1);
   EXPECT_EQ(elsewhere->stringForType(OriginType), "{{10, 20}, {3, 2}}");
   const auto decoded =
       only<gfx::ImagePtr>(elsewhere->readObjectsForClasses({ui::PasteboardClass::Image}));
@@ -181,6 +223,8 @@
   drag.clearContents();
   ui::PasteboardItem rows;
   ASSERT_TRUE(rows.setPropertyListForType(QVariantList{qint64(0), qint64(2)}, MoveType));
+  const Promise promised("row details");
+  ASSERT_TRUE(rows.setDataProviderForType(promised.provider(), PromisedType));
   ASSERT_TRUE(drag.writeObjects({QString("Gaussian Blur"), QString("Bloom"), rows}));
   // The drag's QMimeData is held by unique_ptr here and must outlive the dropped pasteboard that
   // reads it.
@@ -194,6 +238,14 @@
   // list.
   EXPECT_EQ(items.last().propertyListForType(MoveType), QVariant(QVariantList{0, 2}));
   EXPECT_EQ(dropped->propertyListForType(MoveType), QVariant(QVariantList{0, 2}));
+  // The drop lists the promised type without making it. The first read makes the bytes for the
+  // drop, the source's own item and the drag pasteboard together.
+  EXPECT_TRUE(items.last().hasType(PromisedType));
+  EXPECT_EQ(promised.timesMade(), 0);
+  EXPECT_EQ(dropped->dataForType(PromisedType), promised.bytes());
+  EXPECT_EQ(rows.dataForType(PromisedType), promised.bytes());
+  EXPECT_EQ(drag.dataForType(PromisedType), promised.bytes());
+  EXPECT_EQ(promised.timesMade(), 1);
   // The drag's plain text comes from the first string written, not from the second.
   EXPECT_EQ(carried->text(), "Gaussian Blur");
   // A drop is read-only.
@@ -207,14 +259,7 @@
   // attached to the first.
   foreign.setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.png")});
   foreign.setText("two files");
-  QImage image = picture();
-  foreign.setData("image/png", [&] {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-  }());
+  foreign.setData("image/png", pngBytes(picture()));
   auto view = ui::Pasteboard::pasteboardWithMimeData(&foreign);
   EXPECT_EQ(view->pasteboardItems().size(), 2);
   EXPECT_EQ(only<QUrl>(view->readObjectsForClasses({ui::PasteboardClass::URL})).size(), 2);
@@ -255,6 +300,139 @@
             QStringList{"caption"});
   // Reading strings fetches text/plain only, never the image payloads or the charset variant.
   EXPECT_EQ(foreign.asked, QStringList{"text/plain"});
+  // An item keeps what it fetched, so reading the same item again asks for nothing more.
+  const QList<ui::PasteboardItem> items = view->pasteboardItems();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].dataForType(ui::PasteboardTypePNG), QByteArray(1 << 20, 'x'));
+  EXPECT_EQ(items[0].dataForType(ui::PasteboardTypePNG), QByteArray(1 << 20, 'x'));
+  EXPECT_EQ(foreign.asked, (QStringList{"text/plain", "image/png"}));
+}
+
+TEST(Pasteboard, PromisedBytesAreMadeOnceForAllCopiesOfAnItem) {
+  const Promise promised("payload");
+  ui::PasteboardItem item;
+  ASSERT_TRUE(item.setStringForType("label", ui::PasteboardTypeString));
+  ASSERT_TRUE(item.setDataProviderForType(promised.provider(), PromisedType));
+  const ui::PasteboardItem copy = item;
+  // Questions about the types, and reads of the other type, leave the promise unmade.
+  EXPECT_EQ(item.types(), (QStringList{ui::PasteboardTypeString, PromisedType}));
+  EXPECT_TRUE(copy.hasType(PromisedType));
+  EXPECT_EQ(item.availableTypeFromArray({MoveType, PromisedType, ui::PasteboardTypeString}),
+            PromisedType);
+  EXPECT_EQ(item.stringForType(ui::PasteboardTypeString), "label");
+  EXPECT_EQ(promised.timesMade(), 0);
+
+  EXPECT_EQ(copy.dataForType(PromisedType), promised.bytes());
+  EXPECT_EQ(item.dataForType(PromisedType), promised.bytes());
+  EXPECT_EQ(item.stringForType(PromisedType), "payload");
+  EXPECT_EQ(promised.timesMade(), 1);
+
+  // Items compare by their bytes, whether promised or written outright.
+  ui::PasteboardItem written;
+  ASSERT_TRUE(written.setStringForType("label", ui::PasteboardTypeString));
+  ASSERT_TRUE(written.setDataForType("payload", PromisedType));
+  EXPECT_TRUE(item == written);
+  ASSERT_TRUE(written.setDataForType("other", PromisedType));
+  EXPECT_FALSE(item == written);
+}
+
+TEST(Pasteboard, PromisesAndWrittenBytesReplaceEachOtherInPlace) {
+  const Promise early("early");
+  const Promise late("late");
+  const QStringList types{PromisedType, ui::PasteboardTypeString};
+  ui::PasteboardItem item;
+  ASSERT_TRUE(item.setDataProviderForType(early.provider(), PromisedType));
+  ASSERT_TRUE(item.setStringForType("label", ui::PasteboardTypeString));
+  ASSERT_TRUE(item.setDataForType("final", PromisedType));
+  EXPECT_EQ(item.types(), types);
+  EXPECT_EQ(item.dataForType(PromisedType), "final");
+  EXPECT_EQ(early.timesMade(), 0);
+
+  ASSERT_TRUE(item.setDataProviderForType(late.provider(), PromisedType));
+  EXPECT_EQ(item.types(), types);
+  EXPECT_EQ(late.timesMade(), 0);
+  EXPECT_EQ(item.dataForType(PromisedType), "late");
+  EXPECT_EQ(late.timesMade(), 1);
+}
+
+TEST(Pasteboard, PromisedImagesAreMadeOnlyForImageReads) {
+  const Promise png(pngBytes(picture()));
+  const Promise other("payload");
+  ui::PasteboardItem item;
+  ASSERT_TRUE(item.setDataProviderForType(png.provider(), ui::PasteboardTypePNG));
+  ASSERT_TRUE(item.setDataProviderForType(other.provider(), PromisedType));
+  ASSERT_TRUE(item.setStringForType("label", ui::PasteboardTypeString));
+  ui::Pasteboard pasteboard;
+  ASSERT_TRUE(pasteboard.writeObjects({item}));
+  EXPECT_EQ(only<QString>(pasteboard.readObjectsForClasses({ui::PasteboardClass::String})),
+            QStringList{"label"});
+  EXPECT_EQ(png.timesMade(), 0);
+
+  // The second round reads the bytes the first one made.
+  for (int round = 0; round < 2; ++round) {
+    const auto images =
+        only<gfx::ImagePtr>(pasteboard.readObjectsForClasses({ui::PasteboardClass::Image}));
+    ASSERT_EQ(images.size(), 1);
+    expectPicture(pixelsOf(images[0]));
+    EXPECT_EQ(png.timesMade(), 1);
+  }
+  // So does a drag offering the image to other programs.
+  std::unique_ptr<QMimeData> carried(pasteboard.dragMimeData());
+  QImage offered;
+  ASSERT_TRUE(offered.loadFromData(carried->data("image/png"), "PNG"));
+  expectPicture(offered.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(png.timesMade(), 1);
+  EXPECT_EQ(other.timesMade(), 0);
+}
+
+TEST(Pasteboard, TypeReadsMakeOnlyTheFirstPromiseOfTheType) {
+  const Promise first("first");
+  const Promise second("second");
+  const Promise rows(fnd::PropertyList::dataWithPropertyList(QVariantList{qint64(0), qint64(2)},
+                                                             fnd::PropertyListFormat::XML));
+  ui::PasteboardItem one;
+  ASSERT_TRUE(one.setDataProviderForType(first.provider(), PromisedType));
+  ui::PasteboardItem two;
+  ASSERT_TRUE(two.setDataProviderForType(second.provider(), PromisedType));
+  ASSERT_TRUE(two.setDataProviderForType(rows.provider(), MoveType));
+  ui::Pasteboard pasteboard;
+  ASSERT_TRUE(pasteboard.writeObjects({QString("label"), one, two}));
+  const long written = pasteboard.changeCount();
+
+  EXPECT_EQ(pasteboard.propertyListForType(MoveType), QVariant(QVariantList{0, 2}));
+  EXPECT_EQ(rows.timesMade(), 1);
+  EXPECT_EQ(first.timesMade(), 0);
+  EXPECT_EQ(pasteboard.dataForType(PromisedType), "first");
+  EXPECT_EQ(pasteboard.dataForType(PromisedType), "first");
+  EXPECT_EQ(first.timesMade(), 1);
+  // Making promised bytes is no write.
+  EXPECT_EQ(pasteboard.changeCount(), written);
+
+  // A type-level write goes to the first item, ahead of both promises.
+  pasteboard.setData("final", PromisedType);
+  EXPECT_EQ(pasteboard.dataForType(PromisedType), "final");
+  pasteboard.clearContents();
+  EXPECT_TRUE(pasteboard.types().isEmpty());
+  EXPECT_EQ(second.timesMade(), 0);
+}
+
+TEST(Pasteboard, EncodedItemListsHoldPromisedBytes) {
+  // A NUL and a byte that is not UTF-8 come first, so the bytes must travel as data, not as text.
+  const Promise promised(QByteArray("\0\xff payload", 10));
+  ui::PasteboardItem item;
+  ASSERT_TRUE(item.setDataProviderForType(promised.provider(), PromisedType));
+  ui::PasteboardItem plain;
+  ASSERT_TRUE(plain.setStringForType("label", ui::PasteboardTypeString));
+  const QByteArray encoded = ui::PasteboardMimeCodec::encodeItems({item, plain});
+  EXPECT_EQ(promised.timesMade(), 1);
+
+  QList<ui::PasteboardItem> items;
+  ASSERT_TRUE(ui::PasteboardMimeCodec::decodeItems(encoded, &items));
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].dataForType(PromisedType), promised.bytes());
+  EXPECT_TRUE(items[0] == item);
+  EXPECT_EQ(items[1].stringForType(ui::PasteboardTypeString), "label");
+  EXPECT_EQ(promised.timesMade(), 1);
 }
 
 TEST(Pasteboard, MalformedItemListsAreRefused) {
